A tag pattern can end in `*` or `**`, but it cannot name a few sibling tags. Covering `app.net` and `app.ui` without the rest of `app` takes two settings, and so two separate filters or outputs. Let a part of a pattern list alternatives in braces, as in `app.{net,ui}.**` or `app.{net,ui}`, so that one setting can cover them. Patterns without braces must keep matching as they do.

In `matchesTag`, the parts of a pattern before the last one are compared with the tag's parts by plain `!=` inside `fixedPartsEqual`. Only the last part has any flexibility: `**` takes whatever remains, and `*` takes exactly one part. Any other last part falls through to `failureResult()`, so identical tags are presumably accepted before this point. A pattern can therefore cover one branch or a whole subtree, but not two chosen siblings. Each setting carries one pattern and creates one filter or output, so covering two siblings means two instances. For buffered outputs it also means two collections in the store, because the collection is named after the tag pattern.

I add a comparison for a single part, `partMatches`. It accepts an equal part first. If the pattern part is enclosed in braces, it then tries each name between the commas. The fixed parts go through it, and I rename the lambda to `fixedPartsMatch`, because equality is no longer what it checks. A set can also be the last part, so I need one more branch after the `*` case. It requires equal part counts, matching fixed parts and a matching last part. It returns `successResult()` without a capture, since `capturedString` holds the text of a wildcard, and a filter receives the full tag anyway.

Take the tag `app.net.http` and the pattern `app.{net,ui}.**`. Today `fixed` is 2 and the second comparison sets `{net,ui}` against `net`, so the result is a failure. With the change, `net` is found in the set and the match succeeds with the capture `http`. For the tag `app.ui` and the pattern `app.{net,ui}`, the last part is no wildcard today, so the code reaches `failureResult()`. With the change both counts are 2, and the result is a match with no capture. The tag `app.web.http` still fails against the first pattern.

I considered letting `*` stand in the middle of a pattern, but that accepts any sibling rather than the chosen ones, and it would change what such a pattern means now. Separating whole patterns with a bar would repeat the common prefix and need a loop around the entire match. Sets within one part fit the existing split at points. The consequence is that a name in a set cannot contain a point: `{net.http,ui}` is split into two parts, neither of which is a complete set, so both stay literal. Names are compared as written, so spaces count, a `*` inside a set is literal, and an empty name matches only an empty part.

For a pattern without braces, the new last branch can succeed only if every part is equal, which means the tag equals the pattern, so nothing new matches. A pattern that already contains a complete braced part does start matching more tags, which is the intended difference. Anyone merging two existing output settings should remember that the new pattern names a new collection, so logs waiting under the old patterns are probably not picked up. Tests should pin down a set in the middle and at the end, the captures with `*` and `**`, a sibling outside the set, a tag with an extra part, and an unclosed brace.

@@ -25,6 +25,29 @@
     }
     parts.push_back(text.substr(start, point - start));
     start = point + 1;
+  }
+}
+
+// Whether one part of a tag fits one part of a pattern: the two are equal, or the pattern's part is
+// a set that names the tag's, e.g. "{net,ui}" fits "net" and "ui". Names are compared as written, so
+// spaces count and "*" has no special meaning inside a set.
+bool partMatches(std::string_view patternPart, std::string_view tagPart) {
+  if (patternPart == tagPart) {
+    return true;
+  }
+  if (patternPart.size() < 2 || patternPart.front() != '{' || patternPart.back() != '}') {
+    return false;
+  }
+  std::string_view names = patternPart.substr(1, patternPart.size() - 2);
+  while (true) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == tagPart) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
   }
 }
 
@@ -192,9 +215,9 @@
   const size_t m = tagParts.size();
   // n is at least 1, since splitting always yields one part.
   const size_t fixed = n - 1;
-  const auto fixedPartsEqual = [&] {
+  const auto fixedPartsMatch = [&] {
     for (size_t i = 0; i < fixed; ++i) {
-      if (patternParts[i] != tagParts[i]) {
+      if (!partMatches(patternParts[i], tagParts[i])) {
         return false;
       }
     }
@@ -203,16 +226,20 @@
   // E.g. "app.**" matches "app" with capture "" and "app.net.http" with capture "net.http", but
   // not "web.x".
   if (patternParts.back() == "**") {
-    if (m < fixed || !fixedPartsEqual()) {
+    if (m < fixed || !fixedPartsMatch()) {
       return VRLTagCheckingResult::failureResult();
     }
     return VRLTagCheckingResult::successResultWithCapturedString(m > fixed ? join(tagParts, fixed) : "");
   }
   // E.g. "app.*" matches "app.net" with capture "net", but not "app.net.http", since the part
   // counts must be equal.
-  if (patternParts.back() == "*" && m == n && fixedPartsEqual()) {
+  if (patternParts.back() == "*" && m == n && fixedPartsMatch()) {
     return VRLTagCheckingResult::successResultWithCapturedString(std::string(tagParts.back()));
   }
+  // E.g. "app.{net,ui}" matches "app.net" and "app.ui"; a set is no wildcard and captures nothing.
+  if (m == n && fixedPartsMatch() && partMatches(patternParts.back(), tagParts.back())) {
+    return VRLTagCheckingResult::successResult();
+  }
   return VRLTagCheckingResult::failureResult();
 }
 
